The tests for a start that reaches no device do not look equally hard at the window. The start against a path that cannot be added is checked for the device id, tag, poll address, both model pictures and the logo. The starts that fail in the log test are checked only for the tree's root and the device id, and the starts whose identity read fails ignore the tag, poll address and logo. A regression showing a leftover tag or model picture there would pass. Hold every unreached start to the same full check of root and identity strip.

The promise behind these tests is that a program which reached no device presents none. On the tree and the identity strip that means seven things: the root says "No device", the device id, tag and poll address are empty, image slots 0 and 1 hold no picture, and slot 2 still shows the logo, resource 131. Only the test with the path the server cannot add states all seven.

The other two places state less. In the test of the log lines, each failed start is followed by a check of `rootText()` and of `CIdentificationArea::DeviceIdId`, and then the application is destroyed. In the branch for a device whose identity read fails, the strip is checked for the device id and the two model pictures, but not for the tag, the poll address or the logo. The cause is simply that the expectations are written out by hand in each place, so each place has its own subset.

The gap matters because the identity strip does not fill all its fields in one step. I know from the program that it reads the poll address and the tag itself at its first update, and that it asks again every 20000 ms for whatever went unanswered. An empty device id therefore says little about the other two fields. They come from separate reads and could go wrong separately.

Suppose a regression made the strip show the tag "PV-101" although the server rejected the item. Under the present lines of the log test, `rootText()` is still "No device" and the device id is still an empty string, so the case passes. With the full check, `identity(CIdentificationArea::TagId)` gives "PV-101" where an empty string is expected, and the case fails with the word "tag" in its message. Likewise, a picture left in slot 0 goes unnoticed in that loop today and would fail there as "no picture of a model". With the program behaving properly, all three fields are empty and both versions pass.

I put the seven expectations into one helper on the fixture, `expectNoDevicePresented()`, and call it from all three tests. Copying the missing checks into the two loops would close the gap as well, but it would leave three lists to drift apart again. The fixture already has `rootText()` and `identity()` for exactly these readings, so the helper sits naturally beside them. I considered including the Dashboard's dials and readouts too, but they depend on which page is shown and how far the clock has run, whereas the root and the strip can be read right after a start.

The logo needs a little care. Its resource can only be read when slot 2 holds an image, so the helper keeps the `ASSERT_TRUE` before the comparison with 131. Inside a helper a failed assertion returns from the helper and not from the test, so the calling test would go on to its remaining checks. The failure is still recorded and the null image is still never dereferenced, so I accept that difference. It also requires the helper to return `void`, which it does.

Where the calls stand matters as well. In the log test the call has to come before `m_app.reset()`, because the strip belongs to the running application. In the identity-read test I keep it at the end of the unreached branch, after the Dashboard checks. That branch probably lets at least one retry interval pass first, which makes the empty tag and poll address there a statement about the retry as well as about the first read.

A failure inside the helper is reported at the helper's own line, so the message has to say what was wrong. Each of the three fields therefore carries its name, and the pictures keep their present wording. Which start was running should come from the trace each loop probably sets for its case; that still has to be checked, but the helper needs no parameter for it. No expectation made today is dropped, and nothing outside the tests has to change.

@@ -26,6 +26,22 @@
     // The text of the tree's first top-level item, or an empty string when the tree has no items.
     QString rootText() { return tree().topLevelItem(0) ? tree().topLevelItem(0)->text(0) : QString(); }
     QString identity(int id) { return frame().identityStrip()->windowText(id); }
+    // What the tree's root and the identity strip show after any start that reached no device,
+    // whichever step failed: nothing that names or pictures one.
+    void expectNoDevicePresented()
+    {
+        EXPECT_EQ(rootText(), QStringLiteral("No device"));
+        // Empty identity fields mean no data of the device reached the strip.
+        EXPECT_EQ(identity(CIdentificationArea::DeviceIdId), QString()) << "device id";
+        EXPECT_EQ(identity(CIdentificationArea::TagId), QString()) << "tag";
+        EXPECT_EQ(identity(CIdentificationArea::PollAddressId), QString()) << "poll address";
+        // Slot 0 holds the model picture and slot 1 the valve; both must be absent.
+        EXPECT_FALSE(frame().identityStrip()->image(0)) << "no picture of a model";
+        EXPECT_FALSE(frame().identityStrip()->image(1)) << "nor the model's valve";
+        // Slot 2 holds the logo, which belongs to no device.
+        ASSERT_TRUE(frame().identityStrip()->image(2));
+        EXPECT_EQ(frame().identityStrip()->image(2)->imageResource(), 131) << "the logo stays";
+    }
     // The instruments of a page that stand lit or at a value, besides its
     // status strip, which tells the loss of communication.
     static QStringList activeInstruments(StripPage& page)
@@ -64,17 +80,8 @@
                                            "HartHub.OPCServer.1 rejected its item Sim/K99/PV-9/Param/HART_Frame")))
         << logTexts().join('\n').toStdString();
 
-    // Nothing presents a device: no model at the root, no device id, tag or poll address.
-    EXPECT_EQ(rootText(), QStringLiteral("No device"));
-    // Empty identity fields mean no data of the device reached the strip.
-    EXPECT_EQ(identity(CIdentificationArea::DeviceIdId), QString());
-    EXPECT_EQ(identity(CIdentificationArea::TagId), QString());
-    EXPECT_EQ(identity(CIdentificationArea::PollAddressId), QString());
-    // Slot 0 holds the model picture and slot 1 the valve; both must be absent.
-    EXPECT_FALSE(frame().identityStrip()->image(0)) << "no picture of a model";
-    EXPECT_FALSE(frame().identityStrip()->image(1)) << "nor the model's valve";
-    ASSERT_TRUE(frame().identityStrip()->image(2));
-    EXPECT_EQ(frame().identityStrip()->image(2)->imageResource(), 131) << "the logo stays";
+    // Nothing presents a device: no model at the root, no device id, tag, poll address or picture.
+    expectNoDevicePresented();
 
     // The Dashboard shows no health and no value beside "Loss of Communication".
     CAdvDashboard& dashboard = page<CAdvDashboard>();
@@ -144,8 +151,8 @@
         EXPECT_FALSE(app().DeviceReached());
         EXPECT_TRUE(logTexts().mid(before).contains(QString::fromLatin1(c.line)))
             << logTexts().mid(before).join('\n').toStdString();
-        EXPECT_EQ(rootText(), QStringLiteral("No device"));
-        EXPECT_EQ(identity(CIdentificationArea::DeviceIdId), QString());
+        // Whichever step failed, the window presents no device.
+        expectNoDevicePresented();
         // Destroying the app lets the next case start from nothing.
         m_app.reset();
     }
@@ -223,9 +230,9 @@
             EXPECT_EQ(dashboard.activeIndicator()->value(), QStringLiteral("Loss of Communication"));
             EXPECT_EQ(dashboard.positionReadout()->text(), QString());
             EXPECT_EQ(dashboard.temperatureReadout()->text(), QString());
-            EXPECT_EQ(identity(CIdentificationArea::DeviceIdId), QString());
-            EXPECT_FALSE(frame().identityStrip()->image(0)) << "no picture of a model";
-            EXPECT_FALSE(frame().identityStrip()->image(1)) << "nor the model's valve";
+            // Nor does the strip come to show a tag or a poll address, which it reads by itself
+            // and asks for again when they go unanswered.
+            expectNoDevicePresented();
         }
         m_app.reset();
     }
